The terminal message handler only asks when Yes is offered together with No or Cancel. OK with Cancel is printed and answered mrCancel at once, so someone at a terminal can never confirm it, and a box with Abort, Retry and Ignore never lets them pick Retry. Yes/No/Cancel does ask, but only takes y or n. At a terminal, please ask whenever more than one button is offered, show the letters of those buttons in the prompt, and accept the letter or the full word in any case. "n" must still cancel a Yes/Cancel question. Piped input must still get the default without a prompt.

TerminalMessageHandler prints the message and then decides whether there is anything to ask. Its `question` flag is true only when mbYes is present along with mbNo or mbCancel, and every other set goes straight to DefaultAnswer. The comment above the flag spells out the consequence for OK with Cancel: it is answered mrCancel at once. That is sensible when nobody is there to reply, but the flag is computed before the isatty test, so a person sitting at the terminal is treated the same way. An action guarded by OK/Cancel can therefore not be confirmed from the terminal at all.

The loop has a related gap. Its prompt is the fixed text "[y/n] ", and it recognises only y, Y, yes, n, N and no. With Yes, No and Cancel on offer, the line "c" matches neither test and the prompt comes back. A line that is recognised gives mrYes or mrNo, so Cancel cannot be chosen by typing it. The cause is the same in both places: the buttons on offer decide whether to ask, but they decide neither the prompt nor, apart from the mrNo/mrCancel choice, which replies are understood.

I want one table that ties each button to a key, a word and a result, and I want both the prompt and the reading of a reply to come from it. The alternative is to add a branch for OK/Cancel, another for Abort/Retry/Ignore and a third reply for Cancel, but then the prompt and the accepted replies could drift apart. The seven keys y, n, o, c, a, r and i are all different, so any combination of these buttons can be asked without ambiguity. ReplyPrompt returns an empty string when fewer than two of them are offered, and that replaces the `question` flag: with a single button there is nothing to choose, so it still goes to DefaultAnswer.

Take OK with Cancel at a terminal. Today the handler prints the message and returns mrCancel without reading anything. With the table it prompts "[o/c] ", and "o" or "OK" returns mrOk while "c" returns mrCancel. For Yes/No/Cancel, typing "c" today only brings "[y/n] " back, whereas the new prompt is "[y/n/c] " and the same line returns mrCancel. Plain Yes/No keeps exactly the prompt "[y/n] ".

Yes with Cancel needs care, because "n" currently returns mrCancel there. The prompt for that set becomes "[y/c] ", since those are the buttons on offer, but people may well go on typing "n" out of habit. ReadReply therefore turns "n" or "no" into "c" when mbNo is absent. The same rule lets "n" cancel an OK/Cancel box, which is a natural reading. For Abort/Retry/Ignore the substituted "c" matches no offered button, so the prompt simply returns.

For the comparison I use SameText from platform/rtl/Classes.h, which compares ASCII names without regard to case. It keeps Y and N working and also accepts "YES" or "No", which the present loop rejects. I include that header directly instead of relying on another header to bring it in. ReadReply returns mrNone for a line that names no offered button, including an empty one, and the loop takes that as the signal to ask again.

The visible cost is that a program run from a terminal now waits at boxes it used to pass straight through. That is the purpose of the change, and it is confined to interactive input: the isatty test still comes before the loop, so input from a pipe or file gets DefaultAnswer without a prompt and without a line being consumed. End of input inside the loop also still returns DefaultAnswer.

A test with redirected input should pin down that OK/Cancel still gives mrCancel and that nothing is read from the stream. The interactive side needs a pseudo-terminal. There I would check "o" for OK/Cancel, "r" for Abort/Retry/Ignore, "c" for Yes/No/Cancel and "n" for Yes/Cancel, plus one unrecognised line followed by a valid one to show that the prompt repeats.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/Dialogs.h"
 
+#include "platform/rtl/Classes.h"
 #include "platform/ui/Application.h"
 
 #include <QMessageBox>
@@ -37,6 +38,38 @@
   case TMsgDlgType::mtCustom: break;
   }
   return "Message";
+}
+
+// What can be typed at the terminal for each button. The keys are all different, so any set of
+// buttons can be asked.
+struct TReply { TMsgDlgBtn Btn; const char* Key; const char* Word; TModalResult Result; };
+const TReply Replies[] = {
+    {mbYes, "y", "yes", mrYes},       {mbNo, "n", "no", mrNo},
+    {mbOK, "o", "ok", mrOk},          {mbCancel, "c", "cancel", mrCancel},
+    {mbAbort, "a", "abort", mrAbort}, {mbRetry, "r", "retry", mrRetry},
+    {mbIgnore, "i", "ignore", mrIgnore},
+};
+
+// The keys of the buttons on offer, as in "[y/n] ". Empty when there are fewer than two, because
+// then there is nothing to choose.
+std::string ReplyPrompt(TMsgDlgButtons Buttons) {
+  std::string keys;
+  int offered = 0;
+  for (const TReply& r : Replies) {
+    if (!(Buttons & r.Btn)) continue;
+    if (offered++ > 0) keys += '/';
+    keys += r.Key;
+  }
+  return offered > 1 ? "[" + keys + "] " : std::string();
+}
+
+// The result of the offered button that Line names by key or word, or mrNone.
+TModalResult ReadReply(std::string Line, TMsgDlgButtons Buttons) {
+  // A Yes/Cancel question has no No button, so "n" must come back as mrCancel there.
+  if (!(Buttons & mbNo) && (SameText(Line, "n") || SameText(Line, "no"))) Line = "c";
+  for (const TReply& r : Replies)
+    if ((Buttons & r.Btn) && (SameText(Line, r.Key) || SameText(Line, r.Word))) return r.Result;
+  return mrNone;
 }
 } // namespace
 
@@ -86,21 +119,19 @@
 TModalResult TerminalMessageHandler(const std::string& Msg, TMsgDlgType DlgType,
                                     TMsgDlgButtons Buttons) {
   std::cerr << KindName(DlgType) << ": " << PlainLines(Msg) << '\n';
-  // Only Yes together with No or Cancel is asked at the terminal; OK with Cancel is printed and
-  // answered mrCancel at once.
-  const bool question = (Buttons & mbYes) && (Buttons & (mbNo | mbCancel));
-  if (!question) return DefaultAnswer(Buttons);
+  // A message with a single button, or none, is printed and answered at once.
+  const std::string prompt = ReplyPrompt(Buttons);
+  if (prompt.empty()) return DefaultAnswer(Buttons);
   // With input from a pipe or file nobody can reply, so the prompt is skipped and no input is
   // consumed.
   if (!isatty(STDIN_FILENO)) return DefaultAnswer(Buttons);
   // An unrecognised line brings the prompt back; end of input leaves the loop with the default.
   for (;;) {
-    std::cerr << "[y/n] " << std::flush;
+    std::cerr << prompt << std::flush;
     std::string line;
     if (!std::getline(std::cin, line)) return DefaultAnswer(Buttons);
-    if (line == "y" || line == "Y" || line == "yes") return mrYes;
-    // A Yes/Cancel question has no No button, so "n" must come back as mrCancel there.
-    if (line == "n" || line == "N" || line == "no") return (Buttons & mbNo) ? mrNo : mrCancel;
+    const TModalResult answer = ReadReply(line, Buttons);
+    if (answer != mrNone) return answer;
   }
 }
 
